saveChartFile promises to refuse a chart that loading would reject, but it lets an unusable sheet size through. A chart whose sheet or canvas is 5000 x 600, or 0 x 600, is written over the old file without complaint, and loadChartFile then refuses to open it, so the user loses the work they just saved. Saving should refuse such a chart, leave the old file as it is, and say which size is wrong and what range is allowed. What loading accepts, and the messages it gives, must stay the same.

The two directions of this code disagree about sheet sizes. Loading calls checkSheetSize twice after Serialize returns, once for the document's size and once for the canvas's size, and both sides must lie between 1 and kLargestSheetSide, which is 4000. Saving looks at write protection, serialises, and asks beyondLoading whether the result would open again. beyondLoading is concerned with how much the chart holds, starting with its byte count, and never looks at the dimensions.

The cause is the shape of checkSheetSize. It takes a CArchive and reports a bad size by calling failAt, which throws an ArchiveError at a given byte offset. That suits loading, where the offset tells the reader where the damage is. Saving reports through its error string and has no use for a throw, so the rule exists in a form that only the loader can use comfortably.

Take a document set to 5000 x 600. Today saveChartFile finds no write protection, serialises, gets an empty string from beyondLoading if the contents are modest, and goes on to replace the file. Opening that file then fails at offset 0 with "the sheet size 5000 x 600 is not a sheet size (1 to 4000 pixels a side)". The save reported success, and the previous, readable version is gone.

With the change, the same save stops before anything is serialised. The error reads "cannot write", the path, the same sentence about 5000 x 600, and then "change the size and save again". The function returns false and replaceFile is never reached, so the old file keeps its contents and the chart is still in memory to be corrected.

The canvas needs the same attention as the document. CPattraDoc::setChartSize sets both sizes, but CCanvas has a public setChartSize of its own, so the two can differ. A document at 600 x 600 whose canvas is 0 x 600 passes a check of the document alone, and loading would still reject it at offset 28. I therefore examine both, and in the order loading uses: the document first, then the canvas.

I want one rule serving both directions rather than a second copy in the saver. Two copies would agree today and drift apart the first time someone changes a limit, which is the very fault I am fixing. So the comparison moves into isSheetSize, the sentence into notASheetSize, and sizeProblem looks at a whole document and returns the first bad size with its file offset, or nothing.

Loading then passes the offset and the sentence from sizeProblem to failAt. The offsets remain 0 and 28, now as named constants, and the wording is assembled from the same pieces, so a damaged file gives the same message as before. The call still sits after Serialize and before the check for left-over bytes, which means that the choice between two simultaneous faults does not change either.

An obvious alternative is to hand the serialised bytes to loadChartBytes and refuse the save if that fails. It would cover every loading rule by construction, but it builds a second copy of the whole document on each save. The notes on kLargestChartFile speak of charts with millions of records, so that cost in memory and time is real, and comparing four integers answers the question here.

Another option is to keep checkSheetSize as it is and catch its ArchiveError in saveChartFile. The message would then probably carry a byte offset into a file that does not exist, since ArchiveError is built from an offset and a text. It would also use an exception for an outcome that the saver expects and reports normally. Returning a value reads better in both places.

Adding the sizes to beyondLoading is tempting, because it already returns a reason as a string. However, it needs a filled archive, so a hopeless chart would be serialised in full first. The advice that follows its reasons is also probably about deleting contents, and deleting elements does nothing for a bad sheet size. A separate check with its own closing words tells the user what will actually help.

The position of the new check matters. I leave the write-protection test first, so a protected file still gets its present message even when the size is bad as well. The size check comes next, ahead of forStoring and Serialize. A chart that has both a bad size and too many contents is told about the size first, and about the contents on the next attempt.

The limits stay inclusive. A 4000 x 4000 sheet and a 1 x 1 sheet still save and load, while 4001 x 600, 0 x 600 and negative sides are refused in both directions. A chart that came from loadChartBytes has passed the same test, so it saves as before unless its size was changed afterwards. The command-line program and the editor both pass an error string to saveChartFile and test its result, so the new refusal reaches them through the path they already use.

saveChartBytes stays without a size check. It returns plain bytes with no way to report a refusal, and tests probably rely on it to produce charts that loading must reject. What does need care is the wording of several comments: the opening one, the one in beyondLoading that says an empty string means the chart would load again, and the one above saveChartFile that gives the order of the checks.

A test should save a good chart to a path, set the document to 5000 x 600, save again, and expect false, an error containing the size, and unchanged bytes on disk. A second case should alter only the canvas's size and expect the message to name the canvas. A third should save and reload 4000 x 4000 to hold the upper limit in place, and the loader's messages for a bad size at offsets 0 and 28 deserve a check that they remain as they are.

@@ -2,8 +2,9 @@
  * Turns a document into file bytes and back through CArchive, and guards both directions. Loading
  * refuses an oversized input before reading anything. After Serialize it checks both sheet sizes
  * and that no bytes follow the last element, and turns any ArchiveError or allocation failure into
- * the result's error text. Saving serialises into memory first and refuses a chart that loading
- * would reject; only then does replaceFile touch the file on disk.
+ * the result's error text. Saving holds the chart to the same rules: it checks both sheet sizes,
+ * serialises into memory and checks what the file would hold, and refuses a chart that breaks one
+ * of these bounds; only then does replaceFile touch the file on disk.
  */
 #include "document/ChartFile.h"
 
@@ -13,17 +14,48 @@
 #include "platform/FileStatus.h"
 
 #include <new>
+#include <optional>
 
 namespace loopora {
 namespace {
 
+// Where a chart file keeps its two sizes: the document's at the very start, the canvas's further
+// on in the canvas header.
+constexpr size_t kDocumentSizeOffset = 0;
+constexpr size_t kCanvasSizeOffset = 28;
+
+// A size no chart file may hold: where the file keeps it, and what is wrong with it.
+struct SizeProblem {
+    size_t at;
+    std::string why;
+};
+
 // Both sides must lie in 1..kLargestSheetSide inclusive: 4000 x 600 passes, while 4001 x 600 or 0
-// x 600 fails. The failure is reported at the given offset, not wherever the reader stands.
-void checkSheetSize(CArchive& ar, size_t at, int32_t width, int32_t height, const char* what)
+// x 600 fails.
+bool isSheetSize(int32_t width, int32_t height)
 {
-    if (width < 1 || height < 1 || width > kLargestSheetSide || height > kLargestSheetSide)
-        ar.failAt(at, std::string(what) + " " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is not a sheet size (1 to " + std::to_string(kLargestSheetSide) + " pixels a side)");
+    return width >= 1 && height >= 1 && width <= kLargestSheetSide && height <= kLargestSheetSide;
+}
+
+std::string notASheetSize(const char* what, int32_t width, int32_t height)
+{
+    return std::string(what) + " " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not a sheet size (1 to " + std::to_string(kLargestSheetSide) + " pixels a side)";
+}
+
+// The first of the two sizes that is out of bounds, the document's before the canvas's; nothing
+// when both are good. Loading and saving both ask here, so that neither accepts a size the other
+// refuses.
+std::optional<SizeProblem> sizeProblem(const CPattraDoc& doc)
+{
+    if (!isSheetSize(doc.chartWidth(), doc.chartHeight()))
+        return SizeProblem{kDocumentSizeOffset,
+                           notASheetSize("the sheet size", doc.chartWidth(), doc.chartHeight())};
+    const CCanvas& canvas = doc.canvas();
+    if (!isSheetSize(canvas.chartWidth(), canvas.chartHeight()))
+        return SizeProblem{kCanvasSizeOffset,
+                           notASheetSize("the canvas size", canvas.chartWidth(), canvas.chartHeight())};
+    return std::nullopt;
 }
 
 // Counts the records below e, not e itself: each child that is not deleted adds one plus its own
@@ -43,7 +75,8 @@
 std::string beyondLoading(const CPattraDoc& doc, const CArchive& ar)
 {
     // The checks run in this order and the first that fails gives the message; an empty string
-    // means the chart would load again.
+    // means the chart keeps within all of them. The sheet sizes are not looked at here: they
+    // need no archive, and sizeProblem checks them before anything is serialised.
     if (ar.bytes().size() > kLargestChartFile)
         return "the chart would take " + std::to_string(ar.bytes().size()) + " bytes, more than the " +
                std::to_string(kLargestChartFile) + " a chart file can take";
@@ -85,9 +118,9 @@
         doc->Serialize(ar);
         // The sizes can only be checked once Serialize has returned, because the document and the
         // canvas each read their own.
-        checkSheetSize(ar, 0, doc->chartWidth(), doc->chartHeight(), "the sheet size");
-        const CCanvas& canvas = doc->canvas();
-        checkSheetSize(ar, 28, canvas.chartWidth(), canvas.chartHeight(), "the canvas size");
+        // A bad one is reported at its own offset, not wherever the reader stands.
+        if (const std::optional<SizeProblem> problem = sizeProblem(*doc))
+            ar.failAt(problem->at, problem->why);
         // A file that parsed cleanly but has bytes left over is refused as well.
         if (!ar.atEnd())
             ar.fail(std::to_string(ar.remaining()) + " bytes follow the last element");
@@ -105,12 +138,18 @@
     return result;
 }
 
-// The write-protection check comes first and the bounds check comes after serialising, so a
-// refused save never reaches replaceFile and leaves the old file as it was.
+// The write-protection check comes first, then the sheet sizes, which cost nothing to look at; the
+// check of what the chart holds needs the archive and comes after serialising. All of them come
+// before replaceFile, so a save refused here leaves the old file as it was.
 bool saveChartFile(CPattraDoc& doc, const std::filesystem::path& path, std::string& error)
 {
     if (isWriteProtected(path)) {
         error = "cannot write " + path.string() + ": the file is write-protected";
+        return false;
+    }
+    // Deleting elements would not mend a bad size, so this refusal carries advice of its own.
+    if (const std::optional<SizeProblem> problem = sizeProblem(doc)) {
+        error = "cannot write " + path.string() + ": " + problem->why + "; change the size and save again";
         return false;
     }
     CArchive ar = CArchive::forStoring();
